When a WAV or AIFF recording is closed, a write failure can first show while the finished header is being rewritten, for instance because the disk fills up on the last stretch. Today that header keeps the full recorded length even though fewer frames reached the file, so its sizes promise audio that is not there and players may reject the file or run past its end. In this case the closed file should end after its last whole frame, with header sizes that match the frames it holds. Closing must still report the failure.

Both file outputs close in the same order. They ask framesHeld how many of the recorded frames the file holds, build a header from that count, and pass the header and the count to finishWith. finishWith reads file_.failed() into failedBefore, moves the whole-unit mark only if that is true, writes the header with file_.writeAt and closes the file. Every decision about the length is therefore taken before the header write, from the failure state at that moment.

That is too early. RecordingFile keeps up to 16 KB in its own buffer, so at close the last frames have often not been handed to the system yet, and failed() is still false. writeAt is meant to overwrite bytes that are already written, so it probably sends the buffer out first; that is worth confirming in its implementation. If that write fails, the header already carries the recorded length, failedBefore is already false, and nothing looks at the count again. file_.close() then cuts the failed file back, and the header describes frames that the cut has removed.

Take a stereo WAV of 10000 recorded frames, which is 40000 bytes of samples after the 44-byte header. Suppose the failure shows during writeAt and flushedSize() is then 33815. Under the present code the data size stays at 40000 and the RIFF size at 40036. Counting again gives (33815 - 44) / 4, which is 8442 whole frames. The data size becomes 33768, the RIFF size 33804, and the file ends at byte 33812, with the three bytes of the cut frame gone. For an AIFF with the same flushedSize() and its 54-byte header, the count is 8440 frames, so the FORM size is 33806 instead of 40046 and the SSND size is 33768 instead of 40008.

The remedy is to repeat the count once the header write has revealed a failure. If failed() was false before the header write and is true after it, I take the frame count again, move the whole-unit mark to the end of that count and write a header built from it. One repetition is enough, because the failure is known by then and the second count is based on what is on disk. Writing a header to a file that has already failed is not new either: finishWith does exactly that today when failedBefore is true.

The obstacle is that finishWith receives finished header bytes, so it has no means of building a second header for a smaller count. I could repeat the check in the close of WavOutput and in that of AiffOutput, but then the same delicate order would stand twice. Instead, close moves into PcmFileOutput, and each format only supplies the header for a given number of frames. Counting, marking and writing become one step that close can run twice. The alternative of flushing explicitly before counting is not open here, because flush() is private to RecordingFile.

The other paths keep their results. A recording without a failure writes its header once, with the recorded count. A file that failed earlier also gets one header, from the same count and with the same mark as now. In the new case close still returns false, because file_.close() returns false for a file that had failed, so the second header write succeeding cannot hide the error.

Two corner cases deserve a thought. If the header write itself fails although all the frames are on disk, the second count equals the recorded one, and the repetition is merely another attempt at the same header. If even the original header did not reach the disk, the count is clamped to 0 and the mark goes to the end of the header, as for an earlier failure. A failure that first appears inside file_.close() is still beyond reach, since the file is closed afterwards and no header can be written.

A test should let the write fail only at close, after a recording whose last frames are still buffered. It should check that close returns false, that the file length is the header plus a whole number of frames, and that the size fields agree with that length. WAV and AIFF both need the case, since their headers are built separately. A WAV with more than two channels would also pin down that the cut follows the frame size.

@@ -34,9 +34,20 @@
     file_.markWhole();
     return ok && !file_.failed();
   }
+  // Rewrites the header at offset 0 and closes the file; false when any of it failed. A file
+  // whose writing failed keeps the frames it holds, with a header that says so.
+  bool close(int64_t recorded) override {
+    const bool failedBefore = file_.failed();
+    bool headed = rewriteHeader(recorded);
+    // A failure that first shows here can leave fewer frames than that header says: count again.
+    if (!failedBefore && file_.failed()) headed = rewriteHeader(recorded);
+    return file_.close() && headed && !failedBefore;
+  }
 
  protected:
   virtual bool writeSamples(const int16_t* samples, int frames) = 0;
+  // The header of a finished file that holds this many frames.
+  virtual std::vector<unsigned char> finishedHeader(int64_t frames) const = 0;
   // The frames the file holds of those recorded: after a failed write, the whole frames that
   // reached it (a frame cut in two is cut away on close).
   int64_t framesHeld(int64_t frames) {
@@ -44,16 +55,15 @@
     const int64_t whole = (file_.flushedSize() - headerSize_) / frameBytes_;
     return std::clamp<int64_t>(whole, 0, frames);
   }
-  // Rewrites the header at offset 0 and closes the file; false when any of it failed. A file
-  // whose writing failed keeps the frames it holds, with a header that says so.
-  bool finishWith(const unsigned char* header, size_t size, int64_t framesKept) {
-    const bool failedBefore = file_.failed();
-    if (failedBefore) {
+  // Writes the header for the frames the file holds as far as is known now; false on a failure.
+  bool rewriteHeader(int64_t recorded) {
+    const int64_t framesKept = framesHeld(recorded);
+    if (file_.failed()) {
       // The cut frames go, and an odd end is no frame: the file ends after the last whole one.
       file_.markWholeAt(headerSize_ + framesKept * frameBytes_);
     }
-    const bool headed = file_.writeAt(0, header, size);
-    return file_.close() && headed && !failedBefore;
+    const std::vector<unsigned char> header = finishedHeader(framesKept);
+    return file_.writeAt(0, header.data(), header.size());
   }
   RecordingFile file_;
   const int headerSize_, frameBytes_;
@@ -86,13 +96,12 @@
   bool writeSamples(const int16_t* samples, int frames) override {
     return file_.write(samples, static_cast<size_t>(frames) * channels_ * 2);
   }
-  bool close(int64_t recorded) override {
-    const int64_t frames = framesHeld(recorded);
+  std::vector<unsigned char> finishedHeader(int64_t frames) const override {
     const uint32_t dataSize = static_cast<uint32_t>(frames * channels_ * 2);
     std::vector<unsigned char> h = header_;
     putLE32(h.data() + 4, dataSize + 36);
     putLE32(h.data() + 40, dataSize);
-    return finishWith(h.data(), h.size(), frames);
+    return h;
   }
   int64_t frameLimit() const override { return (0xFFFFFFFFll - 36) / (channels_ * 2); }
 
@@ -135,11 +144,10 @@
     }
     return file_.write(swapped_.data(), swapped_.size() * 2);
   }
-  bool close(int64_t recorded) override {
-    const int64_t frames = framesHeld(recorded);
-    unsigned char h[54];
-    fillHeader(h, static_cast<uint32_t>(frames), true);
-    return finishWith(h, 54, frames);
+  std::vector<unsigned char> finishedHeader(int64_t frames) const override {
+    std::vector<unsigned char> h(54);
+    fillHeader(h.data(), static_cast<uint32_t>(frames), true);
+    return h;
   }
   int64_t frameLimit() const override { return (0xFFFFFFFFll - 46) / 4; }
 
